The problem texts for badly shaped name=value rows say too little to act on. A row without "=" is reported without any of its content, and a key such as "12" is called "not a record number", although 12 plainly is a number and only its spelling is wrong. Make these texts show the start of the offending row and say why a key is refused when it is empty, negative, too large or a number spelled differently from the stored form. Keep long rows and keys short in the text. Which rows count as problems must not change.

Two functions here produce text that a person reads: RowProblem and NumberKeyProblem. The first returns a fixed sentence, the row has no "=", when the row lacks that character. The second puts the escaped name into key "%1" is not a record number. An empty string from either one means that the row is sound. As the header describes RowProblem, it serves a check of a stream's text, so its reader is probably looking at a damaged table and deciding what to do about it.

The fixed sentence gives that reader nothing to recognise the row by. The rows abc and a<TAB>b produce exactly the same text, and so does a completely empty row. The caller may add a position of its own, which I would still have to check, but the sentence itself should identify the row.

The key sentence has a different fault: it can read as false. For the row 12=abc, NameOf gives 12, IsKey refuses it, and the text is key "12" is not a record number. Anyone reading that sees a number. The actual reason is that look-ups use FormatKey, which pads to at least seven digits, so a row stored under 12 is never found. The text should say this, because the cause of the problem is the spelling and not the value.

I keep both sentences as the beginning of the new texts and append the reason after a colon. A reader who knows the old wording still recognises it, and a search for that wording still finds it. Rewording everything would gain little and would lose that. The row 12=abc then gives key "12" is not a record number: 12 is written "0000012". The row abc gives the row has no "=": "abc", where today it gives the row has no "=" and stops.

The reasons for a key come in a fixed order. An empty name comes first, because toInt would merely fail on it; the row =abc gives key "" is not a record number: it is empty. Next comes a successful toInt with a negative result. The key -0000005 is well padded, but IsKey without its second argument accepts only 0 or more, so the reason there is that the key is negative. Telling the reader how to spell it would be wrong advice. Any other successful toInt is a spelling matter, and FormatKey supplies the right form, so the advice cannot drift from what look-ups use.

If toInt fails on a name made only of the digits 0 to 9, the value does not fit an int, so the text says that the number is too large. For 99999999999=abc this is more useful than the bare sentence. A name such as abc gets no extra reason, because "not a record number" already says everything there is to say. A signed number beyond the range also keeps the bare sentence, which is true if brief, and I do not think it deserves a rule of its own.

Quoting content raises the question of length. A damaged stream may hold one very long row, and NumberKeyProblem already inserts the whole name today. I quote at most 40 characters and put three dots before the closing quote when something is left out. The consequence is that a key longer than 40 characters no longer appears in full, which is acceptable since a valid key is far shorter. The cut has to happen before EscapeText. If it happened afterwards, it could fall between a backslash and its letter and show half an escape.

The placeholders need some care as well. The quoted text comes from the data and may itself contain %2. With two chained arg calls, the second call would replace that sequence inside the key. The arg overload that takes both strings substitutes them in one pass, so a key of %2 comes out as it stands. The sentence for a row without "=" has a single placeholder and does not have this problem.

The conditions that decide whether a row is a problem stay as they are: the test for "=" in RowProblem and IsKey in NumberKeyProblem. The tables of cars and repairs call NumberKeyProblem only when an earlier problem text is empty, so the empty result for a sound row has to survive, and it does. It would be tempting to have RowProblem object to an empty name too, but that would report rows which pass today, and that is a different decision from wording.

A test should pin the text for 12=abc, =abc, -0000005=abc and 99999999999=abc, and the empty result for 0000012=abc. For rows without "=", it should cover an empty row, a row with a TAB, which must appear as \t, and rows of exactly 40 and of 41 characters, since only the longer one gets the dots. A key of %2 is worth one line, because that mistake is easy to reintroduce.

@@ -9,6 +9,42 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many characters of a row or a key a problem text quotes: a damaged
+// stream may hold a row of any length.
+constexpr qsizetype kQuotedMax = 40;
+
+// The start of `text` in quotes, on one line; "..." stands for the rest.
+QString Quoted(const QString &text) {
+    // Cut before it is escaped, so that no escape is cut in two.
+    const QString shown = TvdrCmRtn::EscapeText(text.left(kQuotedMax));
+    if (text.size() > kQuotedMax)
+        return QStringLiteral("\"%1...\"").arg(shown);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why `name`, which IsKey refused, is no record number, to follow the
+// sentence that says so; empty when there is nothing to add.
+QString KeyReason(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral(": it is empty");
+    bool ok = false;
+    const int number = name.toInt(&ok, 10);
+    if (ok && number < 0)
+        return QStringLiteral(": it is negative");
+    // A number, but not as look-ups spell it.
+    if (ok)
+        return QStringLiteral(": %1 is written \"%2\"")
+            .arg(QString::number(number), TvdrCmRtn::FormatKey(number));
+    const bool digits = std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    return digits ? QStringLiteral(": the number is too large") : QString();
+}
+
+} // namespace
 
 TvdrNvList::TvdrNvList(const QString &streamId) : TvdrStringList(streamId) {}
 
@@ -164,7 +200,11 @@
 }
 
 QString TvdrNvList::RowProblem(const QString &row) const {
-    return row.contains(QLatin1Char('=')) ? QString() : QStringLiteral("the row has no \"=\"");
+    if (row.contains(QLatin1Char('=')))
+        return QString();
+    // The row's start, so that the reader can tell which one is meant.
+    const QString found = row.isEmpty() ? QStringLiteral("it is empty") : Quoted(row);
+    return QStringLiteral("the row has no \"=\": %1").arg(found);
 }
 
 QString TvdrNvList::RowKey(const QString &row) const {
@@ -175,7 +215,8 @@
     const QString name = NameOf(row);
     if (TvdrCmRtn::IsKey(name))
         return QString();
-    return QStringLiteral("key \"%1\" is not a record number").arg(TvdrCmRtn::EscapeText(name));
+    // Both in one arg call: the key may hold a "%2" of its own.
+    return QStringLiteral("key %1 is not a record number%2").arg(Quoted(name), KeyReason(name));
 }
 
 QString TvdrNvList::NameOf(const QString &row) {
